When one of the formula dialog tests that loop over the X transform, Y transform, axis link and function commands fails, the trace identifies the dialog by a bare number. Two tests print the menu command number and one prints the template number, so the same dialog appears under two different numbers. The read-back loop of the test that checks each template's own formula has no trace at all. The failure output should call each of these four dialogs by one readable name in these tests, read-back included, so that a failure can be understood without looking up ids. What the tests check stays the same.

Three tests in the FormulaDialogs group run the same body over four commands: CmdTransformX, CmdTransformY, CmdLinkAxes and CmdFunction. CancelChangesNothing and OkRedrawsThePlotterAndCancelDoesNot loop over an inline list of ints and call SCOPED_TRACE(command). EachTemplateKeepsItsOwnFormula has a local Case table and calls SCOPED_TRACE(c.templateId). In all three, the text that accompanies a failed check is therefore just an integer.

The two integers come from different numbering schemes. The X transform has command id 402 and template number 10. If it broke in all three tests, the output would say 402 twice and 10 once, and nothing in the trace would tell the reader that these are the same dialog. The function dialog has the same problem, with 407 in one place and 13 in the other. Someone reading the output has to open two headers before knowing which dialog to look at.

The second loop of EachTemplateKeepsItsOwnFormula is weaker still, because it sets no trace. If the Y transform dialog opened with an empty field there, the comparison would show an empty string against "@11". The 11 happens to reveal the template, but only to a reader who knows how the typed text was built. With a trace in that loop, the same failure also carries the line "Y transform".

The cause is that the command list exists three times and none of the copies has a place for a name. Adding a name to each copy would fix the output, but it would also create three sets of strings that can drift apart, which is the very inconsistency I want to remove. The Case table in EachTemplateKeepsItsOwnFormula already holds the command, the template number and the pointer to the stored text, so I move it to file scope next to kSmall, put a name in front and let all three tests iterate over it. The two inline lists then disappear.

I also consider keeping the loops as they are and turning a command id into text with a small switch. That would need a second mapping for the template numbers, or a conversion between the two, and an id missing from the switch would again print something unhelpful. A table row that cannot be written without its name in first position is simpler. The names are short English descriptions such as "X transform" and "axis link", not the German dialog captions, because the tests and their comments are in English.

The two simpler tests need just the name and the command. I unpack the row with a structured binding there, so the loop variable is still called command and the dispatchCommand calls in those bodies can stay as they are. The type is a const int instead of an int, which makes no difference to a call that takes the id by value. SCOPED_TRACE accepts a std::string, so passing name is fine. The order of the rows is the order of the present lists, so the dialogs are exercised in the same sequence as today.

The dialog for the Y column is the one candidate I leave out deliberately. It also uses the one-formula procedure, but its command depends on the editor's current column, and its text is stored in a FixedText<80>, which the pointer type FixedText<256> FormulaTexts::* cannot refer to. I say so in a comment above the table, because a later reader could otherwise take the omission for an oversight and try to add the row.

No expectation changes, so there is no new behaviour for a test to pin down, and the checks should pass exactly as they do now. What is worth confirming by hand is the output itself: with an expected value broken temporarily in each of the three tests, the trace should read "X transform" on the first row, both where a text is stored and where it is read back. The pointer to member also still has to select the right field in the first loop, and the existing comparison of formulaTexts.*c.stored with the typed text covers that.

@@ -115,6 +115,26 @@
 // The negative x tells formulas apart that agree on positive values: X^2+X gives 0 at x = -1,
 // while 1 and 2 give 2 and 6.
 const std::vector<Point> kSmall = {{1, 2}, {2, 3}, {-1, 4}};
+
+/// A menu command that opens a one-formula dialog, and where that dialog keeps its text.
+struct FormulaCommand {
+    // Shown in the failure output, where a bare id would have to be looked up.
+    std::string name;
+    int command;
+    int templateId;
+    // A pointer to member, so that a table row can name the field in which its dialog must
+    // store the text.
+    FixedText<256> FormulaTexts::*stored;
+};
+
+// The Y-column dialog is left out on purpose: its command depends on the current column, and its
+// text has a shorter limit.
+const std::vector<FormulaCommand> kFormulaCommands = {
+    {"X transform", CmdTransformX, kTransformXDialog, &FormulaTexts::xCalcFormula},
+    {"Y transform", CmdTransformY, kTransformYDialog, &FormulaTexts::yCalcFormula},
+    {"axis link", CmdLinkAxes, kLinkAxesDialog, &FormulaTexts::xyCalcFormula},
+    {"function", CmdFunction, kFunctionDialog, &FormulaTexts::functionFormula},
+};
 
 TEST(FormulaTransforms, OkAppliesTheTypedFormulaToThePoints) {
     struct Case {
@@ -242,9 +262,8 @@
 }
 
 TEST(FormulaDialogs, CancelChangesNothing) {
-    for (int command :
-         {int(CmdTransformX), int(CmdTransformY), int(CmdLinkAxes), int(CmdFunction)}) {
-        SCOPED_TRACE(command);
+    for (const auto& [name, command, templateId, stored] : kFormulaCommands) {
+        SCOPED_TRACE(name);
         PointsApp t(kSmall);
         // A copy, not a reference, so that it keeps the texts from before the command.
         const FormulaTexts before = t.app.formulaTexts;
@@ -277,9 +296,8 @@
         int repaints = 0;
         void repaintPlotter() override { ++repaints; }
     };
-    for (int command :
-         {int(CmdTransformX), int(CmdTransformY), int(CmdLinkAxes), int(CmdFunction)}) {
-        SCOPED_TRACE(command);
+    for (const auto& [name, command, templateId, stored] : kFormulaCommands) {
+        SCOPED_TRACE(name);
         test::TestApp t;
         PlotterSpy spy;
         t.app.setWindowHost(&spy);
@@ -295,24 +313,11 @@
 }
 
 TEST(FormulaDialogs, EachTemplateKeepsItsOwnFormula) {
-    struct Case {
-        int command;
-        int templateId;
-        // A pointer to member, so that a table row can name the field in which its dialog must
-        // store the text.
-        FixedText<256> FormulaTexts::*stored;
-    };
-    const std::vector<Case> cases = {
-        {CmdTransformX, kTransformXDialog, &FormulaTexts::xCalcFormula},
-        {CmdTransformY, kTransformYDialog, &FormulaTexts::yCalcFormula},
-        {CmdLinkAxes, kLinkAxesDialog, &FormulaTexts::xyCalcFormula},
-        {CmdFunction, kFunctionDialog, &FormulaTexts::functionFormula},
-    };
     // One app serves all the cases on purpose: a dialog that wrote into another's field would be
     // found out by the second loop.
     test::TestApp t;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.templateId);
+    for (const auto& c : kFormulaCommands) {
+        SCOPED_TRACE(c.name);
         // The template number makes the text unique, and the leading @ keeps the transforms from
         // changing the points.
         const std::string typed = "@" + std::to_string(c.templateId);
@@ -323,7 +328,8 @@
     }
     // Reads the texts back after the last one was stored, so that a later dialog overwriting an
     // earlier one is seen.
-    for (const auto& c : cases) {
+    for (const auto& c : kFormulaCommands) {
+        SCOPED_TRACE(c.name);
         std::string shown;
         t.desktop.dialogScripts.push_back([&](FakeDialog& d) {
             shown = d.itemText(101);
